In the zstd tests, the round-trip, bad-input and destination-error tests each set up a `DecompressWriter`, write compressed bytes to it and call `Finish` with their own copy of the same steps. The copies have drifted. Only the round-trip test checks the byte count a successful `Write` returns, and some `Finish` checks fail without printing the error text. Keep that sequence in one place, so the three tests state just their input and expected outcome. Existing checks must stay, including an empty input still reaching `Write`, and failed error checks should print the message.

Three tests do the same job by hand. Each calls `DecompressWriter::New`, asserts that the result has a value, passes compressed bytes to `Write`, looks at `res.err`, and calls `Finish`. The round-trip test does this in a loop over pieces of 7919 bytes, while the bad-input test and the destination-error test make one `Write` with the whole input. The sequence is the same in all three; what differs is the destination, the piece size and the expected errors.

The copies are already uneven. The round-trip loop checks `res.n` against `len`, but the bad-input test never looks at `res.n` when `Write` succeeds. The bad-input test streams `fin.Message()` when `Finish` gives a wrong result, yet its check after a failed `Write` prints no text, and neither do the `Finish` check of the round trip or the two checks on `full`. A failure there says that a condition is false and leaves out the error that explains it.

I want one function, `decode`, that takes the destination, the compressed bytes and a piece size. It returns a small struct with the `Write` error, the `Finish` error and the two counters. The tests then read as an input followed by expectations. The struct is needed because the tests care about which call reports the problem, so folding both errors into a single `Error` would lose the distinction that the bad-input test exists to check.

A narrower option is to share only the writing loop and leave `New` and `Finish` in each test. That would keep the repeated set-up and would still let the `Finish` checks drift. A test fixture is another option, but the bad-input test needs a fresh writer for each case inside its loop, so a plain function fits better. The function takes `io::Writer&`, which covers both `io::BytesWriter` and `failingWriter`.

The empty input is the case that needs care. The present bad-input test calls `Write(c.input)` even when `c.input` has no bytes, whereas a loop of the round-trip form, with `off < z.size()` tested first, would make no `Write` at all. I therefore use a `do`/`while` loop. With an empty input and a piece size of 0, `len` is 0, one `Write` of an empty span happens, `off` stays 0, and the condition `0 < 0` ends the loop. `Finish` follows, exactly as it does today.

For an input that is cut up, take 10000 compressed bytes and a piece size of 7919. The present round-trip loop writes 7919 bytes and then 2081 bytes, and the new loop does the same, because `len` is the smaller of the piece size and what remains, and `off` advances by `len`. When the piece size equals the input size, the first pass takes everything and the loop ends, so the bad-input and destination-error tests keep their single `Write`. A piece size of 0 with a non-empty input would loop without progress, but no caller passes that: the sizes are 7919 or the size of the input itself.

On a failed `Write`, the function leaves the loop and still calls `Finish`. Both error tests need this, because they expect `Finish` to repeat the stored error. If `Write` returns `full`, both fields of the struct should hold `full`, and the test compares each of them as it does now. The round trip still stops at its `ASSERT_FALSE` on the `Write` error before it compares the decoded data. The return statement uses a braced list, whose elements are evaluated left to right, so `Finish` runs before `In` and `Out` are read, which is the present order.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a bare `return`. The set-up check therefore becomes `EXPECT_TRUE` followed by an early return that puts the set-up error in both fields. The test is still marked as failed, and nothing dereferences an empty result. The one difference is that a test expecting an error may run a few more checks after such a failure, which is harmless.

The `res.n` check moves into the function and so applies to every `Write` that succeeds, including those in the bad-input test. This is a little stricter than today, but it follows from the `io::Writer` contract, which says that `Write` takes all of the buffer or returns an error. It compares the count for each piece, not a total, so the round trip loses no precision. The checks on `In` and `Out` stay in the round-trip test, where the expected sizes are known.

No new test case is needed, because the three tests already exercise the function: many pieces, one whole piece, a malformed stream and a failing destination. What I have to preserve is each existing expectation, including the bound of `2 * plain.size()` on the decoded size after a fault. The added value lies in the failure output, as every comparison of a `Write` or `Finish` error in these tests now prints its `Message()`.

@@ -90,6 +90,34 @@
   return z;
 }
 
+// decodeResult is what a DecompressWriter reported for one whole input.
+struct decodeResult {
+  Error writeErr;   // from the Write that failed, or nil
+  Error finishErr;  // from the Finish that followed
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+};
+
+// decode feeds z to a new DecompressWriter over dst, at most `step` bytes per Write, until the
+// input ends or a Write fails, and calls Finish in both cases.
+decodeResult decode(io::Writer& dst, const io::Bytes& z, std::size_t step) {
+  auto w = DecompressWriter::New(dst);
+  EXPECT_TRUE(w.has_value());
+  if (!w) return {w.error(), w.error()};
+  Error writeErr;
+  std::size_t off = 0;
+  // The body runs before the test, so that an empty input still makes one Write.
+  do {
+    const std::size_t len = std::min(step, z.size() - off);
+    io::IoResult res = (*w)->Write(io::ConstByteSpan(z.data() + off, len));
+    writeErr = res.err;
+    if (writeErr) break;
+    EXPECT_EQ(res.n, len);
+    off += len;
+  } while (off < z.size());
+  return {writeErr, (*w)->Finish(), (*w)->In(), (*w)->Out()};
+}
+
 TEST(ZstdTest, CompressedStreamRoundTripsAndDecodesWithLibzstd) {
   struct Case {
     const char* name;
@@ -134,21 +162,15 @@
 
     // And through DecompressWriter, fed in uneven pieces.
     io::BytesWriter sink;
-    auto w = DecompressWriter::New(sink);
-    ASSERT_TRUE(w.has_value());
     // Pieces of 7919 bytes do not line up with block borders, so the decoder must carry its state
     // from one Write to the next. The last piece is whatever remains.
-    for (std::size_t off = 0; off < z.size(); off += 7919) {
-      const std::size_t len = std::min<std::size_t>(7919, z.size() - off);
-      io::IoResult res = (*w)->Write(io::ConstByteSpan(z.data() + off, len));
-      ASSERT_FALSE(res.err) << res.err.Message();
-      EXPECT_EQ(res.n, len);
-    }
+    const decodeResult d = decode(sink, z, 7919);
+    ASSERT_FALSE(d.writeErr) << d.writeErr.Message();
     // An Error tests true when it is set, so false here means the stream ended cleanly.
-    EXPECT_FALSE((*w)->Finish());
+    EXPECT_FALSE(d.finishErr) << d.finishErr.Message();
     EXPECT_EQ(sink.Data(), plain);
-    EXPECT_EQ((*w)->In(), z.size());
-    EXPECT_EQ((*w)->Out(), plain.size());
+    EXPECT_EQ(d.in, z.size());
+    EXPECT_EQ(d.out, plain.size());
   }
 }
 
@@ -227,25 +249,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io::BytesWriter sink;
-    auto w = DecompressWriter::New(sink);
-    ASSERT_TRUE(w.has_value());
-    io::IoResult res = (*w)->Write(c.input);
+    const decodeResult d = decode(sink, c.input, c.input.size());
     if (c.writeErr != nullptr) {
-      ASSERT_TRUE(res.err);
-      EXPECT_TRUE(errors::Is(res.err, *c.writeErr)) << res.err.Message();
+      ASSERT_TRUE(d.writeErr);
+      EXPECT_TRUE(errors::Is(d.writeErr, *c.writeErr)) << d.writeErr.Message();
       // The writer remembers its first failure, so Finish must repeat it rather than report a
       // clean end.
-      EXPECT_TRUE(errors::Is((*w)->Finish(), *c.writeErr));
+      EXPECT_TRUE(errors::Is(d.finishErr, *c.writeErr)) << d.finishErr.Message();
       // Nothing beyond what decoded before the fault, and never more than the input holds.
       EXPECT_LE(sink.Data().size(), 2 * plain.size());
       continue;
     }
-    ASSERT_FALSE(res.err) << res.err.Message();
-    Error fin = (*w)->Finish();
+    ASSERT_FALSE(d.writeErr) << d.writeErr.Message();
     if (c.finishErr != nullptr) {
-      EXPECT_TRUE(errors::Is(fin, *c.finishErr)) << fin.Message();
+      EXPECT_TRUE(errors::Is(d.finishErr, *c.finishErr)) << d.finishErr.Message();
     } else {
-      EXPECT_FALSE(fin) << fin.Message();
+      EXPECT_FALSE(d.finishErr) << d.finishErr.Message();
       // Two frames decode to 400000 bytes, twice the plain text, so a whole multiple is accepted;
       // the next check compares the first copy.
       EXPECT_EQ(sink.Data().size() % plain.size(), 0u);
@@ -267,13 +286,12 @@
 TEST(ZstdTest, DestinationErrorComesBackUnchanged) {
   const Error full = errors::New("disk full");
   failingWriter dst(full);
-  auto w = DecompressWriter::New(dst);
-  ASSERT_TRUE(w.has_value());
   // The compressed text is valid, so the failure can come only from dst, at the first decoded
   // bytes handed to it. Finish then returns the stored error.
-  io::IoResult res = (*w)->Write(compress(sqlLike(100000, 3), {3, 1}));
-  EXPECT_TRUE(errors::Is(res.err, full));
-  EXPECT_TRUE(errors::Is((*w)->Finish(), full));
+  const io::Bytes z = compress(sqlLike(100000, 3), {3, 1});
+  const decodeResult d = decode(dst, z, z.size());
+  EXPECT_TRUE(errors::Is(d.writeErr, full)) << d.writeErr.Message();
+  EXPECT_TRUE(errors::Is(d.finishErr, full)) << d.finishErr.Message();
 }
 
 }  // namespace
